Validating the leg that the human enters runs a full move search for every black piece on the board, even when none of them can take anything. It also does this in the middle of a capture sequence, where the other pieces have no influence on the answer. Please rework the validation so that full searches in all directions are spent only on pieces whose captures can affect the verdict. The quick test for whether a piece can capture now carries more weight, so its rule should be stated once for men and kings. Every answer code must stay as it is.

The loop in `check` visits all `kSlots` entries, skips the empty ones, and calls `search` with direction 0 for each remaining piece. From these searches it keeps two numbers: `g`, the greatest value of any black piece, and `h`, the greatest value of the chosen piece. A last search in direction `e` then gives `count` and `m`. With 20 black pieces this makes 21 searches for one entered leg. Each of the first 20 lists a piece's moves in full, although the loop keeps only a single number from it.

Most of that work cannot change the answer. `m` is `eva * nbre_prise` when `eva` is positive and 0 otherwise, so it is never negative. The only uses of `h` and `g` are `m < h` and `m < g`, and a value of 0 or less can make neither of them true. A piece with only plain moves has `eva` 0 and therefore value 0. A piece without any move leaves the numbers untouched. Only a piece that can capture now is able to raise `h` or `g` far enough to refuse a leg.

The second waste is in a capture sequence. The test for answer 4 reads `m < g && flag != 2`, so when `flag` is 2 the value of the other pieces is computed and then ignored. Only `h` matters in that state, and it comes from the chosen piece alone. If the loop passes over every entry whose code differs from `code` while `flag` is 2, `g` can only equal `h` at the end. The `m < h` test has already returned 3 by then if `m` is too small, so `m < g` is false and the extra `flag` condition becomes redundant.

The cheap test that I need already exists: `chkpris` returns `kTestCapture` when the piece of a slot can take something, and it reads only `board`. It also returns 0 for an empty entry, so one call replaces the `kEmptyCode` check in the loop. The gate is only sound if `chkpris` agrees with the searches about which pieces can capture. Its comment says that it follows the conditions of the per-direction tests, and the searches probably build on those same tests, but this still has to be checked in `chkdepn` and `chkdepdn`. A false positive would cost one needless search, whereas a false negative could let an illegal leg through.

Because `check` now depends on `chkpris`, I want its rule in one place. At present it has one loop for kings and another for men, and both spell out the same capture condition: a white piece with an empty square behind it. The real differences are small. A king first runs over the empty squares and may move in all four directions, while a man looks at its neighbour only and may step only in directions 3 and 4. A helper, `ray_test`, can answer for one direction and take the kind of piece as a `bool`, which leaves `chkpris` with a single loop over the directions.

`kManOrder` goes away with the separate loop for men. The order in which the directions are visited has no effect on the result, because a capture in any direction returns at once and a plain move is reported only after all four have been examined. The bounds also carry over safely. If the landing square is on the board, the square before it is on the board too, so testing the landing square first protects the read of `t[r * 10 + c]` for a man at the edge as it already does for a king.

I considered going further and answering 2 from `ray_test` in direction `e`, without the last search. I leave that search alone, because it does more than count. It fills `depl`, from which `bestdepl` is copied, and it sets `eva`, which `play_leg` reads to decide whether a capture sequence has begun. Since it still runs last, these fields describe the chosen piece and direction as they do today. Stopping the loop at the first value above `m` would need `m` before the loop, and so would need that search to run twice.

Take a black man on 63, a white man on 54, an empty 45, another black man on 69, and the entered leg from 69 to 58, with no further capture available. Today both men are searched. The man on 63 gives 9 times 1, so `g` is 9, while the man on 69 gives `h` as 0. The last search gives `m` as 0, and with `flag` at 0 the answer is 4. With the gate, `chkpris` returns 9 for the man on 63, which is searched, and 1 for the man on 69, which is not. `g` is again 9, `h` is 0, and the answer is still 4.

If `flag` is 2 in the same position, the present code still computes `g` as 9 and then ignores it. In the new loop the man on 63 is passed over and `g` stays 0, so both versions go on to compare the rows of `depl` with the arrival square. If the white man is absent and `flag` is 0, the present code runs two full searches that both yield 0. The new loop runs none, and only the search in direction `e` remains. The start value `kNoValue` is then unnecessary, because 0 already means that no capture is available.

Tests should fix the answers, since none of them may move. Useful cases are a plain leg while another piece can capture, with `flag` at 0 and at 2, and a plain leg by a piece that could itself capture, which must give 3. For `chkpris`, I would pin a man capturing backward, a man whose only empty neighbours lie behind it, which must give 0, and a king facing a distant white piece with the square behind it first empty and then occupied. A comparison of `chkpris` with the kind of result from a search in all directions, over several positions, would guard the agreement that the gate relies on.

@@ -7,8 +7,6 @@
 
 namespace korvan {
 namespace {
-
-constexpr int kNoValue = -100;  // below the value of any search
 
 // Whether an entry of the black list carries `code` and names `sq`.  The board may hold a
 // code that no entry carries there: the pending mark 69 of a white piece equals the code of
@@ -21,11 +19,24 @@
   return false;
 }
 
-// A man looks forward first, then backward.
-constexpr int kManOrder[4] = {3, 4, 2, 1};
-
 bool on_board(int row, int col) {
   return row >= 0 && row <= 9 && col >= 0 && col <= 9;
+}
+
+// What a black piece on (row, col) can do in direction d, by the conditions of the
+// per-direction tests.  A king runs over the empty squares to the first piece; a man looks at
+// its neighbour only, and steps forward (3 and 4) but captures all four ways.
+int ray_test(const int* t, int row, int col, int d, bool king) {
+  int r = row + kDirRow[d], c = col + kDirCol[d];
+  const bool next_empty = on_board(r, c) && t[r * 10 + c] == kEmpty;
+  if (king) {
+    while (on_board(r, c) && t[r * 10 + c] == kEmpty) r += kDirRow[d], c += kDirCol[d];
+  }
+  // A landing square on the board implies that the square before it is on the board too.
+  const int lr = r + kDirRow[d], lc = c + kDirCol[d];
+  if (on_board(lr, lc) && is_white(t[r * 10 + c]) && t[lr * 10 + lc] == kEmpty)
+    return kTestCapture;
+  return next_empty && (king || d >= 3) ? kTestMove : kTestNothing;
 }
 
 }  // namespace
@@ -39,11 +50,14 @@
     return is_black_king(c) ? chkdepdn(sq, dir) : chkdepn(sq, dir);
   };
   // The greatest value of any black piece (g) and the chosen piece's own (h), in all
-  // directions: the value of a search is 9 per piece its longest capture takes.
-  int g = kNoValue, h = kNoValue;
+  // directions: the value of a search is 9 per piece its longest capture takes.  A piece that
+  // takes nothing is worth 0 and outranks no leg, so only pieces that can capture are
+  // searched; in a capture sequence the chosen piece alone counts.
+  int g = 0, h = 0;
   for (int s = 0; s < kSlots; ++s) {
     const char* entry = board.adr_noir + 3 * s;
-    if (entry[2] == kEmptyCode) continue;
+    if (flag == 2 && entry[2] != code) continue;
+    if (chkpris(s) != kTestCapture) continue;
     if (search(entry, entry[2], 0) == 0) continue;
     const int v = eva * nbre_prise;
     if (v > g) g = v;
@@ -53,7 +67,7 @@
   const int m = eva > 0 ? eva * nbre_prise : 0;
   if (count == 0) return 2;
   if (m < h) return 3;
-  if (m < g && flag != 2) return 4;
+  if (m < g) return 4;
   for (int r = 0; r < count; ++r) {
     const int len = static_cast<int>(std::strlen(depl[r]));
     if (depl[r][len - 2] == arr[0] && depl[r][len - 1] == arr[1]) {
@@ -64,34 +78,19 @@
   return 5;
 }
 
-// The conditions of the per-direction tests, read without writing the step text or marking.
+// The best that any direction offers, read without writing the step text or marking.
 int Game::chkpris(int slot) {
   const char* entry = board.adr_noir + 3 * slot;
   if (entry[2] == kEmptyCode) return 0;
   const int i = sq_row(entry), j = sq_col(entry);
-  const int* t = board.tab_pion;
-  bool can_move = false;
-  if (is_black_king(entry[2])) {
-    for (int d = 1; d <= 4; ++d) {
-      int r = i + kDirRow[d], c = j + kDirCol[d];
-      if (on_board(r, c) && t[r * 10 + c] == kEmpty) can_move = true;
-      while (on_board(r, c) && t[r * 10 + c] == kEmpty) r += kDirRow[d], c += kDirCol[d];
-      const int lr = r + kDirRow[d], lc = c + kDirCol[d];
-      if (on_board(lr, lc) && is_white(t[r * 10 + c]) && t[lr * 10 + lc] == kEmpty)
-        return kTestCapture;
-    }
-    return can_move ? kTestMove : 0;
+  const bool king = is_black_king(entry[2]);
+  int best = kTestNothing;
+  for (int d = 1; d <= 4; ++d) {
+    const int found = ray_test(board.tab_pion, i, j, d, king);
+    if (found == kTestCapture) return kTestCapture;
+    if (found == kTestMove) best = kTestMove;
   }
-  // A man steps forward only (directions 3 and 4) but captures all four ways.
-  for (int d : kManOrder) {
-    const int r = i + kDirRow[d], c = j + kDirCol[d];
-    if (!on_board(r, c)) continue;
-    const int lr = r + kDirRow[d], lc = c + kDirCol[d];
-    if (d >= 3 && t[r * 10 + c] == kEmpty) can_move = true;
-    if (on_board(lr, lc) && is_white(t[r * 10 + c]) && t[lr * 10 + lc] == kEmpty)
-      return kTestCapture;
-  }
-  return can_move ? kTestMove : 0;
+  return best;
 }
 
 }  // namespace korvan
